An iCalendar override can carry RANGE=THISANDFUTURE on its RECURRENCE-ID, meaning that it changes that occurrence and those after it. The import ignores the parameter and changes one occurrence, so a weekly meeting moved to another day "from April on" snaps back a week later.

Such an override should end the series before that occurrence and continue it as a separate series with the new values, counted as an appointment or task of its own. A cancelled one should just end the series. Later exception dates and single changes must follow the continued part. The Summary should report each split, and any override whose day is not in the series.

The loop over g.Overrides in Run asks one question of each component: does it have a RECURRENCE-ID or not. If it does, Override gets the series and stores one exception. The RANGE parameter is never read, so a component that says "from here on" is treated exactly like one that says "only here".

Take a weekly event on Mondays at 10:00, starting 2024-03-04 with COUNT=10. An override has RECURRENCE-ID;RANGE=THISANDFUTURE:20240401T100000 and DTSTART 20240403T140000. Under the present lines 1 April is added to the exception dates and one stored exception appears on Wednesday 3 April at 14:00. The next occurrence is again Monday 8 April at 10:00, and so are the ones up to 6 May. The user gets a plausible calendar that is wrong for five weeks, and the Summary does not mention it.

The planner's recurrence holds one template event and one pattern, so it cannot describe two sets of values over time. The honest representation is two recurrences. With the new lines the first series keeps 4, 11, 18 and 25 March, and a second one starts on 3 April with the override's values. Its count is 10 minus the 4 dates already passed, so it gives 3, 10, 17 and 24 April, then 1 and 8 May.

The alternative that the present code suggests is to store an exception for each later occurrence. I reject it because a rule without an end has no last occurrence, and because the user could then no longer edit the later part as a series. It would also inflate the count of changed occurrences in the heading.

Order matters. A file may list a single change for 15 April before the component that changes everything from 1 April on. So Overrides collects the ranged components first, sorts them by their original day and splits the series with them. Only then does it walk the list in file order for the remaining components. A file without ranged overrides has nothing to split, so its components reach Override in the same order as today.

RECURRENCE-ID values keep naming the days of the original rule, even after the later part has moved. Each TSegment therefore records the original day from which it applies and the Shift between original and stored days. In the example, a single change with RECURRENCE-ID 20240415 belongs to the second segment with a shift of 2. Override then excepts 17 April, the day on which that series really has the occurrence. Exception dates after the split day move by the same rule, and they leave the first series.

For the continued pattern I follow the principle that Pattern already uses: a planner pattern is accepted only when it expands to exactly the expected days. ContinueSeries takes the old terms, rotates the weekdays of a weekly pattern by the shift, and compares the result with the moved dates over MaxYears. A daily or weekly series normally survives as a pattern. A monthly series moved by two days probably does not match, and it then becomes custom dates, cut at MaxDates as usual.

The custom-date ending is needed in two places, so the tail of Pattern becomes PutCustomDates, with its statements and Summary texts unchanged. Likewise the lines in Master that fill a new recurrence move into AddSeries. Both are plain extractions, and a file without the parameter should give the same result through them.

When the split day is the first date of the series, no date remains before it. An empty recurrence would be a strange thing to keep, so the old one is removed through RemoveRecurrence with force and no event, which its header describes as permitted. The count drops by one and AddSeries raises it again, so the heading still reports one series. No occurrences should be attached at that point, because single changes are handled after all splits.

A cancelled component with the parameter ends the series and adds nothing. Its segment stays in place, so a later single change still becomes a stored exception of the shortened series. If the cancellation takes the series from its first date, the segment has no recurrence left. A later cancelled occurrence is then skipped, because Override without a series would turn it into a live event. A later live one is kept as a single event, with the note that Override already writes for that case.

Some ranged components cannot split anything. If the RECURRENCE-ID day is not a date of the series, Split adds a Summary line saying so and returns false, and the component goes through Override as it does today. This also covers a series whose custom dates were cut before that day. Unreadable dates take the same route and get the present "Skipped" line.

Tasks need one extra step. ReadTimes decides whether a task repeats by looking for RRULE or RDATE, and an override has neither, so a task with both dates is read by DUE. The series itself runs on DTSTART. Without a correction, an override that changes only the subject of a task due three days after its start would move the whole remainder by three days. Split therefore takes DTSTART for tasks when it is present.

The costs stay bounded. The later dates are compared only within the window of MaxYears, and an unbounded rule keeps its end on LastCalendarDay. When custom dates are needed, the "repeats beyond" remark follows from the count or the end date instead of a full expansion. For an UNTIL shortly after the window it can therefore appear although no further date exists, which I accept for the simpler code.

Tests should pin down the example above: two appointments, no exceptions, and the exact dates of both series. Further cases are a single change listed before the split but dated after it, an EXDATE in the later part, a cancelled range, a split on the first date, and a RECURRENCE-ID that is not in the series. A file with the same override but without RANGE should still give one stored exception.

@@ -5,7 +5,8 @@
  * one result and spend one shared budget of rule steps. TImporter::Run groups VEVENT and VTODO
  * components by kind and UID, builds each master first (a single event, or a series with a
  * pattern), then its overrides, which become stored exceptions of that series or events of their
- * own. Times become local days and minutes through the options' LocalTime function. A repeat rule
+ * own; one that changes this and all following occurrences splits the series in two. Times become
+ * local days and minutes through the options' LocalTime function. A repeat rule
  * becomes a planner pattern when that pattern expands to exactly libical's dates, and a list of
  * custom dates otherwise; each decision adds a line to the result's Summary, and a count heading
  * is prepended at the end.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "calendar/ical/qkIcal.h"
@@ -179,12 +182,7 @@
       if (!events) continue;
       // A group with no master has no series, so its overrides become single events in Override.
       TqkRecurrence* rec = g.Master ? Master(*events, g.Master, task) : nullptr;
-      for (icalcomponent* o : g.Overrides) {
-        // A second component with the UID but no RECURRENCE-ID is an event
-        // of its own, never a change of the series.
-        const bool isOverride = icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY) != nullptr;
-        Override(*events, isOverride ? rec : nullptr, o, task);
-      }
+      Overrides(*events, rec, g.Overrides, task);
     }
   }
 
@@ -537,6 +535,14 @@
       const icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
       if (const std::optional<TWhen> w = ToLocal(t, ZoneOf(r))) custom.Add(w->Day);
     }
+    PutCustomDates(p, custom, endDayOffset, endMinute, name, cut);
+    (void)dateOnly;
+    return true;
+  }
+
+  // Makes `p` a list of custom dates and says so; `cut` tells that the series goes on past them.
+  void PutCustomDates(TqkRecurrencePattern& p, TqkDateList custom, TqkDay endDayOffset, int endMinute,
+                      const QString& name, bool cut) {
     // The first MaxDates of them.
     while (custom.Count() > std::max(1, FOptions.MaxDates)) {
       custom.RemoveAt(custom.Count() - 1);
@@ -553,8 +559,6 @@
       line += QStringLiteral(" (the rule repeats beyond; only dates up to %1 were taken)")
                   .arg(IsoDate(custom.At(custom.Count() - 1)));
     FResult.Summary << line + QLatin1Char('.');
-    (void)dateOnly;
-    return true;
   }
 
   // Each EXDATE property is read with its own TZID; values ToLocal refuses are dropped.
@@ -591,14 +595,7 @@
       // single events.
       if (!recs) return nullptr;
       ExceptDates(c, pattern.ExceptDates);
-      TqkRecurrence* rec = recs->AddRecurrence(nullptr, pattern.Rule);
-      TqkCustomEvent* tmpl = rec->TemplateEvent();
-      Fill(*tmpl, events, values);
-      rec->EventID = tmpl->EventID();
-      rec->Pattern = pattern;
-      rec->IsAppointment = !task;
-      (task ? FResult.Tasks : FResult.Appointments) += 1;
-      return rec;
+      return AddSeries(*recs, events, pattern, values, task);
     }
     // Reached for a component that does not repeat or whose rule could not be read.
     TqkCustomEvent* e = events.Add();
@@ -607,9 +604,187 @@
     return nullptr;
   }
 
+  // Adds and counts a series with the values last read (FCategory included).
+  TqkRecurrence* AddSeries(TqkRecurrences& recs, TqkCustomEvents& events, const TqkRecurrencePattern& pattern,
+                           const QVariantMap& values, bool task) {
+    TqkRecurrence* rec = recs.AddRecurrence(nullptr, pattern.Rule);
+    TqkCustomEvent* tmpl = rec->TemplateEvent();
+    Fill(*tmpl, events, values);
+    rec->EventID = tmpl->EventID();
+    rec->Pattern = pattern;
+    rec->IsAppointment = !task;
+    (task ? FResult.Tasks : FResult.Appointments) += 1;
+    return rec;
+  }
+
+  // A stretch of a series: the recurrence that holds the occurrences from the original day From
+  // on, and the days by which they are moved against the file's RECURRENCE-IDs.
+  struct TSegment {
+    TqkRecurrence* Rec;
+    TqkDay From;
+    TqkDay Shift;
+  };
+
+  static bool IsCancelled(icalcomponent* c) {
+    icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+  }
+
+  static bool ChangesFollowing(icalcomponent* c) {
+    icalproperty* p = icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY);
+    const char* range = p ? icalproperty_get_parameter_as_string(p, "RANGE") : nullptr;
+    return range && Text(range).compare(QLatin1String("THISANDFUTURE"), Qt::CaseInsensitive) == 0;
+  }
+
+  // The components of a group other than its master; `rec` is null without a series.
+  void Overrides(TqkCustomEvents& events, TqkRecurrence* rec, const std::vector<icalcomponent*>& list, bool task) {
+    const bool series = rec != nullptr;
+    std::vector<TSegment> segments{TSegment{rec, FirstCalendarDay, 0}};
+    // The splits go first and by day, whatever their order in the file, so that every single
+    // change then finds the stretch that holds its day.
+    std::vector<std::pair<TqkDay, icalcomponent*>> splits;
+    for (icalcomponent* o : list) {
+      if (!series || !ChangesFollowing(o)) continue;
+      if (const std::optional<TWhen> w = PropTime(o, ICAL_RECURRENCEID_PROPERTY)) splits.emplace_back(w->Day, o);
+    }
+    std::stable_sort(splits.begin(), splits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::set<icalcomponent*> done;
+    for (const auto& [day, o] : splits) {
+      if (Split(events, segments, o, day, task)) done.insert(o);
+    }
+    for (icalcomponent* o : list) {
+      if (done.count(o)) continue;
+      // A second component with the UID but no RECURRENCE-ID is an event
+      // of its own, never a change of the series.
+      if (!icalcomponent_get_first_property(o, ICAL_RECURRENCEID_PROPERTY)) {
+        Override(events, nullptr, o, task, 0);
+        continue;
+      }
+      const TSegment* at = &segments.front();
+      if (const std::optional<TWhen> w = PropTime(o, ICAL_RECURRENCEID_PROPERTY)) {
+        for (const TSegment& s : segments) {
+          if (s.From <= w->Day) at = &s;
+        }
+      }
+      // A stretch cancelled from its first date has nothing left to cancel.
+      if (series && !at->Rec && IsCancelled(o)) continue;
+      Override(events, at->Rec, o, task, at->Shift);
+    }
+  }
+
+  // Ends the last stretch before the original day `day` and, unless `c` is cancelled, goes on with
+  // a series of `c`'s values. False, with the series unchanged, when `c` cannot split it.
+  bool Split(TqkCustomEvents& events, std::vector<TSegment>& segments, icalcomponent* c, TqkDay day, bool task) {
+    const TSegment last = segments.back();
+    if (!last.Rec) return false;
+    QVariantMap values;
+    FCategory.clear();
+    ReadValues(c, task, values);
+    const QString name = NameOf(values);
+    const bool cancelled = IsCancelled(c);
+    TWhen start;
+    int span = 0;
+    QString why;
+    if (!cancelled) {
+      if (!ReadTimes(c, task, values, start, span, why) || start.Day == 0) return false;
+      // A series of tasks runs on DTSTART, while ReadTimes prefers DUE for a component without a rule.
+      const std::optional<TWhen> s = PropTime(c, ICAL_DTSTART_PROPERTY);
+      if (task && s) {
+        start = *s;
+        values[QStringLiteral("DueDate")] = static_cast<double>(s->Day);
+        values[QStringLiteral("StartDate")] = static_cast<double>(s->Day);
+      }
+    }
+    const TqkRecurrencePattern old = last.Rec->Pattern;
+    const TqkDay from = day + last.Shift;
+    if (old.ExpandRange(from, from).IsEmpty()) {
+      FResult.Summary << QStringLiteral("%1: %2 is not a date of the series; the change was taken for that occurrence only.")
+                             .arg(name, IsoDate(day));
+      return false;
+    }
+    const TqkDateList before = old.ExpandRange(FirstCalendarDay, from - 1);
+    TqkRecurrencePattern next = old;
+    next.ExceptDates.Clear();
+    TqkRecurrencePattern& kept = last.Rec->Pattern;
+    for (TqkDay d : old.ExceptDates) {
+      if (d >= from) kept.ExceptDates.Remove(d);
+      if (d > from) next.ExceptDates.Add(d + start.Day - from);
+    }
+    if (before.IsEmpty()) {
+      events.Recurrences()->RemoveRecurrence(last.Rec, nullptr, true);
+      segments.back().Rec = nullptr;
+      (task ? FResult.Tasks : FResult.Appointments) -= 1;
+    } else {
+      TqkDay end = before.At(before.Count() - 1);
+      if (old.Rule == rrCustom) {
+        // Custom dates end on the last date plus the event's span.
+        end += DayOf(old.EndDate) - old.CustomDates.At(old.CustomDates.Count() - 1);
+        kept.CustomDates = before;
+      }
+      kept.SetEndByDate(DayPlusMinutes(end, MinuteOfDay(old.EndDate)));
+    }
+    if (cancelled) {
+      FResult.Summary << QStringLiteral("%1: cancelled from %2 on.").arg(name, IsoDate(day));
+      return true;
+    }
+    FResult.Summary << QStringLiteral("%1: changed from %2 on; continued as a series of its own.").arg(name, IsoDate(day));
+    ContinueSeries(old, before.Count(), from, start, span, name, next);
+    const TSegment added{AddSeries(*events.Recurrences(), events, next, values, task), day, start.Day - day};
+    if (before.IsEmpty()) segments.back() = added;
+    else segments.push_back(added);
+    return true;
+  }
+
+  // Gives `next`, a copy of `old`, the dates of `old` from `from` on (`passed` lie before it), moved
+  // so that `from` falls on `start`: as the same kind of pattern when that gives exactly those
+  // dates, as custom dates otherwise.
+  void ContinueSeries(const TqkRecurrencePattern& old, int passed, TqkDay from, const TWhen& start, int spanMinutes,
+                      const QString& name, TqkRecurrencePattern& next) {
+    const TqkDay shift = start.Day - from;
+    const int endMinute = (start.Minute + spanMinutes) % 1440;
+    const TqkDay endDayOffset = (start.Minute + spanMinutes) / 1440;
+    const bool custom = old.Rule == rrCustom;
+    const TqkDay windowEnd = custom ? LastCalendarDay : static_cast<TqkDay>(std::min<std::int64_t>(
+        LastCalendarDay, std::int64_t(from) + std::int64_t(FOptions.MaxYears) * 366));
+    const TqkDateList rest = old.ExpandRange(from, windowEnd);
+    TqkDateList days;
+    days.Add(start.Day);
+    for (TqkDay d : rest) {
+      if (d + shift <= LastCalendarDay) days.Add(d + shift);
+    }
+    next.StartDate = DayPlusMinutes(start.Day, start.Minute);
+    TqkPatternTerms terms;
+    if (!custom && old.GetTerms(terms)) {
+      if (terms.Kind == pkWeekly) {
+        // Moved by two days, a series on Mondays repeats on Wednesdays.
+        std::uint8_t moved = 0;
+        for (int n = 1; n <= 7; ++n) {
+          if (terms.WeekDays & WeekDayBit(n)) moved |= WeekDayBit((n - 1 + shift % 7 + 7) % 7 + 1);
+        }
+        terms.WeekDays = moved;
+      }
+      next.SetTerms(terms);
+      if (old.Duration > 0) {
+        next.EndDate = DayPlusMinutes(start.Day + endDayOffset, endMinute);
+        next.SetEndByCount(old.Duration - passed);
+      } else {
+        // A series without an end keeps running to the last calendar day.
+        const TqkDay end = DayOf(old.EndDate);
+        next.SetEndByDate(DayPlusMinutes(end == LastCalendarDay ? end : std::min(end + shift, LastCalendarDay), endMinute));
+      }
+      if (next.IsValid() && next.ExpandRange(start.Day, std::min(windowEnd + shift, LastCalendarDay)) == days) {
+        FResult.Summary << QStringLiteral("%1: kept as %2.").arg(name, QString::fromStdString(PatternKindWords(terms.Kind)));
+        return;
+      }
+    }
+    const bool more = !custom && (old.Duration > 0 ? passed + rest.Count() < old.Duration : DayOf(old.EndDate) > windowEnd);
+    PutCustomDates(next, days, endDayOffset, endMinute, name, more);
+  }
+
   // A RECURRENCE-ID component: a stored exception of `rec`, or (without a
-  // series) an event of its own.
-  void Override(TqkCustomEvents& events, TqkRecurrence* rec, icalcomponent* c, bool task) {
+  // series) an event of its own. `shift` is the move of `rec`'s days against
+  // the RECURRENCE-IDs (see TSegment).
+  void Override(TqkCustomEvents& events, TqkRecurrence* rec, icalcomponent* c, bool task, TqkDay shift) {
     QVariantMap values;
     FCategory.clear();
     ReadValues(c, task, values);
@@ -618,8 +793,8 @@
     std::optional<TWhen> original;
     // A RECURRENCE-ID is converted with its own TZID, like any other time.
     if (ridProp) original = ToLocal(icalproperty_get_recurrenceid(ridProp), ZoneOf(ridProp));
-    icalproperty* status = icalcomponent_get_first_property(c, ICAL_STATUS_PROPERTY);
-    const bool cancelled = status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+    if (original) original->Day += shift;
+    const bool cancelled = IsCancelled(c);
     // With a series, an unreadable RECURRENCE-ID skips the component entirely, so the series keeps
     // that occurrence unchanged.
     if (rec && ridProp && !original) {
